The window geometry tests repeat the same steps by hand. Closing the window and giving up its ownership is written out twice, and so are the rule for a width the window allows and the conversion of the scratch path at each use. The test that nothing is written also pairs folders with their earlier contents by index. Each copy can drift from the others, and the ownership step is easy to get wrong. Please have each of these steps stated once, so that the tests read as what they check. Every existing check, expected value and test name must stay as it is.

These tests drive a real main window through three steps: put it somewhere, let the toolkit settle, and close it. The steps are spelled out where they are needed, so the same sequences appear in more than one test body. Nothing here gives a wrong result today. The weakness is that a rule about the window's lifetime and a rule about its least width each live in two copies.

The closing sequence matters most. `frame` is a `std::unique_ptr` whose deleter calls `Destroy()`, and the close handler destroys the window itself. A test that closes the window therefore has to call `release()` afterwards, or the pointer would later destroy a window that is already gone. Both closing tests carry that line with the same comment and then settle. A new test that forgets the line would probably fail in teardown, far from the cause.

I want one helper, `closeWindow`, that takes the owning pointer by reference, closes the window, releases the pointer and settles. It has to take the smart pointer and not a `QuorbelFrame&`, because giving up ownership is half of its work. The pointer's type is `std::unique_ptr<QuorbelFrame, frametest::FrameDestroyer>`, which the fixture's support header declares, so the helper can name it directly.

The failure path needs care. Today `ASSERT_TRUE(frame->Close())` ends the test body before `release()` runs, so a window that refuses to close stays owned and the fixture can still destroy it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a window in an unknown state. So `closeWindow` returns `false` before it touches the pointer, and the callers write `ASSERT_TRUE(closeWindow(frame))`. The test then stops at the same point as now, with ownership unchanged.

Placing the window is the second repeated sequence: `SetSize`, `guitest::settle()`, then a look at `GetRect()`. I make `placeWindow` return the rectangle the window really has after settling, and the tests compare it with the one they asked for. The check stays in the test body, so a failure is reported at the test's own line. It also lets the last test ignore the result, because that test makes no claim about the place today and I do not want to slip a new claim into a cleanup.

The width rule is `std::max(1000, frame->GetMinSize().GetWidth())`, and only one of its two copies explains why. In `allowedWidth` the explanation and the rule stand together. If the window's least width is 900, the present expression gives 1000 and so does the helper. If it is 1200, both give 1200, `kept` becomes the rectangle at 40, 30 with size 1200 by 600, and the expected file text is "40 30 1200 600 0\n" before and after. The test keeps its local `width`, since it needs the value for that text as well.

The path conversions are noise of a different kind. `keepGeometryIn` takes a `const std::string&`, while `frametest::scratchPath` returns a `wxString`, so each call converts, and `fileText` and `writeText` convert once more inside. Converting once, where `file` is declared, and letting the two file helpers take `std::string` removes all of that. The path is the same string either way, so the tests read and write the same files.

In the last test, `folders` and `before` are parallel vectors joined by an index, and the final loop has to use `i` on both. A `std::map` from folder to the files found in it holds the pair as one thing, and the loop can name `folder` and `files`. Each folder is still compared on its own and its name still follows a failure. I considered merging all the files into one list, but then a failure would no longer say which folder changed. The map visits folders in sorted order, which affects only the order of the two comparisons. If both folders were ever the same path, the map would hold it once, which checks just as much.

The map also has to be filled before the window is placed and closed, otherwise it would record the state after the event. Its initialiser runs `filesBelow` for both folders at the same point where the loop does it today, ahead of `placeWindow`. The call to `scratchDir()` comes first, so the scratch folder exists by the time its contents are taken, just as it does now.

A derived fixture with these steps as members would be the obvious alternative. I decide against it because a fixture class of another name means another suite name for these tests, and something that selects tests by name could depend on `FrameTest`. Free functions in the anonymous namespace leave the names alone and cannot clash with other test sources. Moving them to the shared support header would be a wider step, and I would first have to check whether other tests close the window in the same way.

I leave the table of geometry texts as literals. Building those lines from a rectangle would save some typing, but the literal text shows the stored format at a glance, and a test of a file format should spell it out. The loop over the table only changes in how it places the window and passes the path: it still begins each case at `before`, which is 1000 by 600 at 30, 40, and still stops if the window is not there.

No new test is needed, since the existing checks pin everything that matters here: the exact file text after closing, the restored rectangle, the result for each stored text, and the unchanged folders. The helpers need `<memory>` for the pointer type and the map needs `<map>`, so both headers are included directly. The structured binding in the final loop requires C++17, which `std::filesystem` already does.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,38 +20,54 @@
 
 namespace {
 
-std::string fileText(const wxString& path) {
-    std::ifstream in(path.ToStdString());
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeText(const wxString& path, const std::string& text) {
-    std::ofstream(path.ToStdString()) << text;
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// A width the window allows (its tool bar sets the least).
+int allowedWidth(const QuorbelFrame& frame) {
+    return std::max(1000, frame.GetMinSize().GetWidth());
+}
+
+// Puts the window at `place` and returns where it stands once settled.
+wxRect placeWindow(QuorbelFrame& frame, const wxRect& place) {
+    frame.SetSize(place);
+    guitest::settle();
+    return frame.GetRect();
+}
+
+// Closes the window and gives up its ownership; false, with the window
+// still owned, when it refused to close.
+bool closeWindow(std::unique_ptr<QuorbelFrame, frametest::FrameDestroyer>& frame) {
+    if (!frame->Close()) return false;
+    frame.release();  // the close handler destroyed it
+    guitest::settle();
+    return true;
 }
 
 }  // namespace
 
 TEST_F(FrameTest, GeometryIsTakenBackAndWrittenWhenTheWindowCloses) {
-    const wxString file = frametest::scratchPath("geometry/window-geometry");
+    const std::string file = frametest::scratchPath("geometry/window-geometry").ToStdString();
     // No file yet: the window stays where it was built.
     const wxRect built = frame->GetRect();
-    frame->keepGeometryIn(file.ToStdString());
+    frame->keepGeometryIn(file);
     EXPECT_EQ(frame->GetRect(), built);
 
-    // A width the window allows (its tool bar sets the least).
-    const int width = std::max(1000, frame->GetMinSize().GetWidth());
+    const int width = allowedWidth(*frame);
     const wxRect kept(40, 30, width, 600);
-    frame->SetSize(kept);
-    guitest::settle();
-    ASSERT_EQ(frame->GetRect(), kept);
-    ASSERT_TRUE(frame->Close());
-    frame.release();  // the close handler destroyed it
-    guitest::settle();
+    ASSERT_EQ(placeWindow(*frame, kept), kept);
+    ASSERT_TRUE(closeWindow(frame));
     EXPECT_EQ(fileText(file), "40 30 " + std::to_string(width) + " 600 0\n");
 
     // The next run puts its window there.
     frame.reset(new QuorbelFrame(nullptr));
-    frame->keepGeometryIn(file.ToStdString());
+    frame->keepGeometryIn(file);
     frame->Show();
     guitest::settle();
     EXPECT_EQ(frame->GetRect(), kept);
@@ -57,7 +75,7 @@
 
 TEST_F(FrameTest, GeometryOffEveryDisplayOrUnreadableIsNotTakenAsItStands) {
     const wxRect area = wxDisplay(0u).GetClientArea();
-    const wxString file = frametest::scratchPath("window-geometry");
+    const std::string file = frametest::scratchPath("window-geometry").ToStdString();
     const wxRect before(30, 40, 1000, 600);
     const struct {
         const char* what;
@@ -75,11 +93,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        frame->SetSize(before);
-        guitest::settle();
-        ASSERT_EQ(frame->GetRect(), before);
+        ASSERT_EQ(placeWindow(*frame, before), before);
         writeText(file, c.text);
-        frame->keepGeometryIn(file.ToStdString());
+        frame->keepGeometryIn(file);
         guitest::settle();
         EXPECT_EQ(frame->GetRect(), c.expected);
     }
@@ -100,16 +116,13 @@
     // scratch folder; both belong to this process alone.
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(configHome, nullptr);
-    const std::vector<std::string> folders = {configHome, frametest::scratchDir().ToStdString()};
-    std::vector<std::vector<std::string>> before;
-    for (const std::string& folder : folders) before.push_back(filesBelow(folder));
+    const std::string scratch = frametest::scratchDir().ToStdString();
+    const std::map<std::string, std::vector<std::string>> before = {
+        {configHome, filesBelow(configHome)}, {scratch, filesBelow(scratch)}};
 
-    frame->SetSize(wxRect(50, 60, std::max(1000, frame->GetMinSize().GetWidth()), 600));
-    guitest::settle();
+    placeWindow(*frame, wxRect(50, 60, allowedWidth(*frame), 600));
     EXPECT_FALSE(frame->keepGeometry());
-    ASSERT_TRUE(frame->Close());
-    frame.release();  // the close handler destroyed it
-    guitest::settle();
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        EXPECT_EQ(filesBelow(folders[i]), before[i]) << folders[i];
+    ASSERT_TRUE(closeWindow(frame));
+    for (const auto& [folder, files] : before)
+        EXPECT_EQ(filesBelow(folder), files) << folder;
 }
